The SDP tests compare the description written to -sdp_file with the one the ffmpeg tool writes, but ignore the RTP packets that the conversion sends. A player relies on the description to decode those packets, so a description that matches the tool's and not our own stream would pass unnoticed. In the -sdp_file comparison test, please also check that what arrives at each output's port agrees with the media line for that port: the kind of media, the transport and the payload type. Include an audio output whose codec has a fixed payload type as well.

The test behind `SdpFileMatchesTheTools` runs the tool and then our engine with the same output options. It compares the two descriptions without their `o=` and `t=` lines, and it checks that our text ends in a line break. That shows that we write the same text as the tool. It does not show that the text is true of the stream our engine sends.

The evidence is already at hand but goes unread. `TUdpReceiver` binds a real socket on 127.0.0.1, and its own comment says that it receives and ignores the RTP packets. It offers only `Port()` and `Url()`, so a test has no way to ask what arrived. If the engine announced payload type 96 and sent packets marked 97, every current assertion would still hold.

The payload type is the natural thing to compare. An `m=` line carries the media kind, the port, the transport and the payload type number, and the low seven bits of the second byte of each RTP packet carry that same number. A player matches packets to a codec through it. The port is tied in as well, because I look up the media line by the port of the receiver that got the packets.

I give the receiver a `Read()` method that takes whatever is queued and returns a small summary: the number of RTP packets, the number of unrecognised datagrams, the payload types and the sources. It uses `MSG_DONTWAIT`, so it never blocks and needs no thread. That is sufficient here, because `Start(false)` runs the conversion on the calling thread and returns when the task has ended. By then the loopback datagrams should already be in the socket's queue.

Only the first 12 bytes of a datagram matter, since that is the fixed part of an RTP header. `recv` on a datagram socket discards what does not fit, so a 12-byte buffer is enough and the payload is never copied. A datagram shorter than 12 bytes, or one whose version field is not 2, is counted in `others`, and the test expects that count to be zero.

RTCP needs separate treatment. The library sends its reports to the port after the RTP port, and the two receivers take whatever free ports the system hands out. The second receiver can therefore happen to sit directly after the first one and get its reports. `Read()` skips datagrams whose second byte is between 192 and 223, the range set aside for RTCP. No payload type used here falls in it: type 96 with the marker bit set gives 224, which lies just outside.

The tool's own run is the main trap. `ToolSdp` sends to the same two receivers before our engine starts, so its packets are waiting in the queues. Without a cleanup they could make the new checks pass even if our engine sent nothing, and they could also fill the socket buffer so that our packets are dropped. I therefore call `Read()` on both receivers after the tool's description has been checked and before our task is created, and I ignore the result.

The source identifier guards that cleanup. Each RTP muxer picks its own SSRC, so the packets of one output share a single value. Requiring at most one source per receiver would very probably expose packets of the tool that were left among ours. I do not check sequence numbers: nobody reads the socket during the conversion, so a full buffer could leave gaps that say nothing about the engine.

An alternative would be to record the tool's packets and compare them with ours. That would mostly repeat the existing comparison in a more fragile form, because packet counts, sources and timestamps can vary between runs. Checking our packets against our own description answers the question that is actually open, and the text comparison with the tool stays as it is.

Take the `encoded` case with the receiver on port 40000. The description should hold `m=video 40000 RTP/AVP 96`. Today nobody looks at the packets, so the result depends on the text alone. With the new check, `MediaAtPort` returns kind `video`, protocol `RTP/AVP` and payload type 96. A packet whose second byte is 0x60 or 0xE0 gives 96 and passes, while one with 0x61 gives 97 and fails with the description in the message.

The existing `two_outputs` case uses AAC for half a second of sound. The library's RTP muxer gathers several AAC frames into one packet, and as far as I know it does not send a last packet that is only partly filled. With very quiet sound it is possible that nothing leaves at all. I do not want the test to depend on how loud the fixture is, so `TSdpCase` gets a `secondPackets` minimum, which is 0 for AAC. Any AAC packets that do arrive are still checked against the media line.

To have a second output that is certain to send, I add a case with `pcm_mulaw` at 8000 Hz, mono. PCM samples are sent as they come, so its minimum is 1. It also covers a different kind of number: this format has the fixed payload type 0, whereas MPEG-4 video and AAC get theirs from the dynamic range starting at 96. Its media line should read `RTP/AVP 0`, so a mix-up between fixed and dynamic numbering in either the text or the packets would show up.

Video needs no such exception. In every case the first output is video, and the muxer sends each frame as it is written, so I require at least one packet at the first receiver. `receiver2` is checked only when the case has a second output, because otherwise nothing is sent to it.

The parsing stays small. Splitting an `m=` line at whitespace yields the four fields, and reading the last one as an integer stops before the carriage return, so the line ending needs no special handling. If no media line names the port, the empty result fails the comparison of the kind. The existing assertions keep their conditions, and the three present cases keep their names and options, so the new checks only add to what the test demands.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "LoopTestSupport.h"
@@ -13,7 +16,15 @@
 
 namespace {
 
-// A UDP socket bound to a free port on 127.0.0.1 that receives (and ignores) the RTP packets.
+// What reached a receiver, as the packet headers tell it.
+struct TRtpTraffic {
+  int packets = 0;            // RTP packets
+  int others = 0;             // datagrams that are neither RTP nor RTCP
+  std::set<int> payloadTypes; // of the RTP packets
+  std::set<uint32_t> sources; // of the RTP packets (SSRC)
+};
+
+// A UDP socket bound to a free port on 127.0.0.1 that takes the RTP packets sent to it.
 class TUdpReceiver {
 public:
   TUdpReceiver() {
@@ -32,6 +43,26 @@
   }
   int Port() const { return FPort; }
   std::string Url() const { return "rtp://127.0.0.1:" + std::to_string(FPort); }
+  // Takes what has arrived since the last call, without waiting. RTCP reports are passed over:
+  // they go to the port after an output's own, which can be another receiver's.
+  TRtpTraffic Read() {
+    TRtpTraffic traffic;
+    uint8_t header[12]; // the fixed part of an RTP header; recv drops the rest
+    for (ssize_t size; (size = ::recv(FSocket, header, sizeof(header), MSG_DONTWAIT)) >= 0;) {
+      if (size >= 2 && header[1] >= 192 && header[1] <= 223)
+        continue;
+      if (size < ssize_t(sizeof(header)) || (header[0] >> 6) != 2) {
+        ++traffic.others;
+        continue;
+      }
+      ++traffic.packets;
+      traffic.payloadTypes.insert(header[1] & 0x7f); // without the marker bit
+      uint32_t source = 0;
+      std::memcpy(&source, header + 8, sizeof(source));
+      traffic.sources.insert(ntohl(source));
+    }
+    return traffic;
+  }
 
 private:
   int FSocket = -1;
@@ -48,6 +79,44 @@
   return out;
 }
 
+// The fields of a description's m= line.
+struct TSdpMedia {
+  std::string kind; // "video" or "audio"; empty: no such line
+  int port = 0;
+  std::string protocol;
+  int payloadType = -1;
+};
+
+// The media a description announces for a port.
+TSdpMedia MediaAtPort(const std::string &sdp, int port) {
+  std::istringstream in(sdp);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("m=", 0) != 0)
+      continue;
+    std::istringstream fields(line.substr(2));
+    TSdpMedia media;
+    fields >> media.kind >> media.port >> media.protocol >> media.payloadType;
+    if (media.port == port)
+      return media;
+  }
+  return {};
+}
+
+// The packets waiting at receiver, leastPackets or more, are one stream of the kind and payload
+// type that the description announces for its port.
+void ExpectDescribed(const std::string &sdp, const std::string &kind, TUdpReceiver &receiver,
+                     int leastPackets) {
+  const TSdpMedia media = MediaAtPort(sdp, receiver.Port());
+  EXPECT_EQ(media.kind, kind) << sdp;
+  EXPECT_EQ(media.protocol, "RTP/AVP") << sdp;
+  const TRtpTraffic traffic = receiver.Read();
+  EXPECT_GE(traffic.packets, leastPackets) << sdp;
+  EXPECT_EQ(traffic.others, 0) << sdp;
+  EXPECT_LE(traffic.sources.size(), 1u) << sdp;
+  for (int type : traffic.payloadTypes)
+    EXPECT_EQ(type, media.payloadType) << sdp;
+}
+
 // outputs: the tool's output options and names.
 std::string ToolSdp(const std::string &outputs, const std::string &sdp) {
   RunText("ffmpeg -nostdin -v error -y -i \"" + Fixture("av.mp4") + "\" " + outputs +
@@ -59,6 +128,7 @@
   const char *name;
   const char *options; // before -f rtp
   const char *second;  // a second rtp output's options, or null
+  int secondPackets;   // RTP packets the second output is sure to send, at least
 };
 
 class SdpTest : public LoopTest, public ::testing::WithParamInterface<TSdpCase> {};
@@ -77,6 +147,10 @@
   ASSERT_NE(expected.find("m=video"), std::string::npos) << expected;
   ASSERT_EQ(expected.find("m=audio") != std::string::npos, c.second != nullptr) << expected;
 
+  // The tool sent to the same ports: drop its packets.
+  receiver.Read();
+  receiver2.Read();
+
   const std::string sdp = Scratch(std::string(c.name) + ".sdp");
   TTask task;
   ASSERT_TRUE(task.OpenInput(Fixture("av.mp4")));
@@ -91,13 +165,20 @@
   const std::string written = FileContents(sdp);
   EXPECT_EQ(WithoutSessionLines(written), WithoutSessionLines(expected));
   EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
-}
-
+  ExpectDescribed(written, "video", receiver, 1);
+  if (c.second)
+    ExpectDescribed(written, "audio", receiver2, c.secondPackets);
+}
+
+// AAC frames are gathered into packets, so a short quiet stream may send none; PCM is sent as it
+// comes, and mu-law at 8000 Hz mono has a fixed payload type.
 INSTANTIATE_TEST_SUITE_P(Loop, SdpTest,
-                         ::testing::Values(TSdpCase{"encoded", "-an -c:v mpeg4 -t 0.5", nullptr},
-                                           TSdpCase{"copied", "-an -c:v copy -t 0.5", nullptr},
+                         ::testing::Values(TSdpCase{"encoded", "-an -c:v mpeg4 -t 0.5", nullptr, 0},
+                                           TSdpCase{"copied", "-an -c:v copy -t 0.5", nullptr, 0},
                                            TSdpCase{"two_outputs", "-an -c:v mpeg4 -t 0.5",
-                                                    "-vn -c:a aac -t 0.5"}),
+                                                    "-vn -c:a aac -t 0.5", 0},
+                                           TSdpCase{"fixed_payload_type", "-an -c:v mpeg4 -t 0.5",
+                                                    "-vn -c:a pcm_mulaw -ar 8000 -ac 1 -t 0.5", 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The logger writes each line break as a line feed.
